The tap button checks in WrongNamesFailLoudly use only buttons without an item number, so a number that got lost or went out with the press would go unnoticed. Cover a numbered button with a method that takes the value, one that ignores it, and an unknown release name.

The table in this test gives each case a press name, a release name, the expected journal and an error count. The fixture then sets target, press_message and release_message on the TapButton and leaves item_number alone. That field defaults to 0, and TapButton documents that the release message carries the number only when it is not 0. Each row therefore exercises the path without a value. The "known messages" row expects "R.Ping:0" for PingInt, and that result would look the same if the button dropped its number altogether.

I add the item number as a last member of Case with a default of 0, so the three existing rows stay as they are and still describe a button without a number. A separate test would need the same scene, press, release and journal comparison, which this loop already has. The comment above the table says that the button sends names without a value. That stops being true for the new rows, so it has to be reworded.

Three rows use the number 7. With PingInt as both press and release name, the journal should read "R.Ping:0" and then "R.Ping:7". This pins down that the number arrives and that it goes with the release alone. With Ping as both names it should read "R.Ping" twice without an error, because a method without a parameter accepts any argument and drops it. With "Nope" as the release name, the press still delivers "R.Ping" and one error line follows. The number should not change how an unknown name is reported.

For the first of these rows, the present fixture would leave item_number at 0 and the journal would hold "R.Ping:0" twice. Once the fixture passes the number on, the second entry becomes "R.Ping:7". A row that omits the number, such as "known messages", still sets 0 and keeps its expected "R.Ping", "R.Ping:0". I leave negative numbers out, since the purpose here is whether a number is carried, not its range.

@@ -763,13 +763,21 @@
         const char* release;
         std::vector<std::string> journal;
         std::size_t errors;
-    };
-    // The button sends names without a value, and PingInt then reports 0. An unknown name costs
-    // one error line but does not stop the other message.
+        // 0 is a button without a number: its release message then goes out without a value.
+        int item_number = 0;
+    };
+    // Without an item number the button sends names without a value, and PingInt then reports 0.
+    // An unknown name costs one error line but does not stop the other message.
+    // An item number goes with the release message only, so PingInt as the press message still
+    // reports 0. Ping takes no value: it drops the number and runs without an error. A number
+    // does not change how an unknown name is reported.
     const Case cases[] = {
         {"known messages", "Ping", "PingInt", {"R.Ping", "R.Ping:0"}, 0},
         {"unknown press message", "Nope", "Ping", {"R.Ping"}, 1},
         {"unknown release message", "Ping", "Nope", {"R.Ping"}, 1},
+        {"item number goes with the release alone", "PingInt", "PingInt", {"R.Ping:0", "R.Ping:7"}, 0, 7},
+        {"item number dropped by a method without a value", "Ping", "Ping", {"R.Ping", "R.Ping"}, 0, 7},
+        {"unknown release message with an item number", "Ping", "Nope", {"R.Ping"}, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -786,6 +794,7 @@
             tb.target = r.ref();
             tb.press_message = c.press;
             tb.release_message = c.release;
+            tb.item_number = c.item_number;
         });
         journal().clear();
         world().input().press_world({0, 0});
